The station tests follow a spot only until it no longer waits. A count of rows with reported = 0 cannot tell a spot that was sent from one that was folded into a newer spot of its callsign, lacks an RF frequency, or outlived max_age. A reporter that quietly threw spots away could still empty that count. Please have the reporting tests check the final value of reported for stored spots, and cover folding, a spot without a dial frequency, a spot that is already too old, and one that becomes too old while the collector is down.

The only view these tests have of the database after a run is waiting_count, which counts the rows where reported = 0. That answers one question, whether anything is still queued. It says nothing about why a row left the queue, and the reporter has four different reasons to take one out.

Those reasons are the kvr_fate values that kvreport_plan.h declares as the contents of the reported column: KVR_SENT is 1, KVR_FOLDED is 2, KVR_UNREPORTABLE is 3 and KVR_STALE is 4. All four make waiting_count fall by one. The datagrams at the collector show what was sent, but not how the rows that stayed at home were marked. A spot given up as stale and a spot folded into a newer one look the same from here.

So I want a helper that returns the reported value of each row in the order of the ids. With it, a test can compare the complete list with the expected one, and a mark on the wrong row fails just as clearly as a missing mark. A count per fate would be the smaller step, but if two rows had their marks swapped the counts would still agree. That matters most for folding, where the whole point is which of two rows is marked as sent.

The new helper needs the same read-only connection, statement and cleanup that waiting_count already has. I prefer to move that part into query_ints, which takes the SQL text and returns the first column of every row, and let both helpers call it. waiting_count keeps its contract: count(*) always yields one row, so an empty result can only mean that the open or the query failed, and it still returns -1 then. For fates a failure gives an empty list, which matches none of the expected lists because each test stores at least one spot.

The run helper needs a small change too. It keeps a step only when st.sent or st.refused is set, so a poll that merely gives up a spot is lost to the test. The plan has marks that are valid at once, without any datagram, so such polls probably occur before the first datagram is due. Keeping steps with st.dropped set as well lets a test add up the dropped spots wherever they fall. A test in which nothing is dropped sees the same steps as before.

The first new case is folding. The rules in kvreport_plan.h say that a callsign goes out at most once per five minutes and that spots waiting meanwhile are folded into its next report, with the newest one sent. I store G4ABC at utc0 - 100 and utc0 - 40 in one cycle. The starts are 60 s apart, well beyond half of a 30.6 s frame, so the database does not treat the second as a repeat of the first.

With a phase of 42 s, the first datagram must carry one spot with time_utc 1767225560, which is utc0 - 40, and the step must report one spot and one folded. Using waiting_count alone, the result would be 0 whichever of the two had been sent. The list of fates must begin with 2 and 1, so a reporter that sent the older spot or marked the rows the wrong way round is caught.

The same test then stores three more G4ABC spots, one per minute, while the interval and the callsign's own pause are both still running. At 240 s there must still be one datagram and three waiting rows, because a fold is only settled when the newer spot is really sent. The next datagram is due at 342 s, and it must carry the spot of utc0 + 149, with the other two folded. The complete list is then 2, 1, 2, 2, 1.

The second case covers spots that are never fit to send. With max_age_h at 1, I store one spot that is two hours old, one that is half an hour old and one with dial_hz 0, whose rf_hz is therefore just the audio frequency. Only the half-hour-old G3ABC may arrive. The old spot must end at 4 and the one without a dial at 3. Here waiting_count would also read 0, although two of the three spots never left the station.

I keep the three spots on different callsigns, since otherwise folding could explain a missing one. I also store them in time order, so the expected list does not depend on how the rows of one cycle are arranged. The number dropped is summed over all recorded steps, because the header does not promise that both are given up in the same poll, or in the poll that sends.

The third case joins age with an outage, which is where max_age matters in practice. The collector is closed before the first datagram, and a spot from utc0 - 40 is stored. After half an hour it has been attempted and refused, and its row must still read 0. By 4500 s it is well past one hour, so when the collector returns on the same port together with a fresh G5ABC spot, only G5ABC may arrive and the rows must read 4 and 1.

For that last stretch I poll up to 7200 s. The header only says that there is a next_try after a refusal, not how long the pause is, so the test should not depend on it. G5ABC is under an hour old through the whole stretch, starting at 4469 s, so the generous window cannot turn it stale and blur the result. For the same reason I check only that at least one attempt was refused, not how many.

Two existing tests gain from the list as well. The single-spot test can state that its row is marked as sent, with nothing folded or dropped in that step. The outage-and-restart test can require that every row reads 1 at the end. Its callsigns are all different and the simulated time is far below the default max_age of 24 hours, so any other mark there would be a real fault. Its present checks stay in place.

I leave out exact poll times for the drops and the wording of event lines, since neither header fixes them. Each expectation follows either from the documented fates and rules or from the times that the tests themselves choose. The comment at the top of the test source should also name folding and the spots that are marked without being sent, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Spot reporting from the station's database to a collector on 127.0.0.1:
 // a stored spot arrives once; with the collector down for a while and the
 // station restarted meanwhile, every spot arrives exactly once afterwards;
+// waiting spots of one callsign fold into the newest; a spot without an RF
+// frequency or older than max_age is marked so and not sent;
 // the [report] settings are checked. Clocks are simulated, the database and
 // the UDP traffic (loopback only) are real.
 #include "station/kvreport.h"
@@ -115,21 +117,32 @@
     return s;
 }
 
-// Opens its own read-only connection, so it sees what has been committed and not what the station
-// or reporter holds in memory. It returns -1 when the open or the query fails, which matches no
-// expected count.
-int waiting_count(const std::string &path) {
+// The first column of every row that `sql` yields. Opens its own read-only connection, so it sees
+// what has been committed and not what the station or reporter holds in memory. The result is
+// empty when the open or the query fails.
+std::vector<int> query_ints(const std::string &path, const char *sql) {
     sqlite3 *db = nullptr;
-    int n = -1;
+    std::vector<int> v;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM spots WHERE reported = 0", -1, &s, nullptr);
-        if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        while (s && sqlite3_step(s) == SQLITE_ROW) v.push_back(sqlite3_column_int(s, 0));
         sqlite3_finalize(s);
     }
     // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
-    return n;
+    return v;
+}
+
+// Returns -1 when the query fails, which matches no expected count.
+int waiting_count(const std::string &path) {
+    std::vector<int> n = query_ints(path, "SELECT count(*) FROM spots WHERE reported = 0");
+    return n.empty() ? -1 : n[0];
+}
+
+// What became of each stored spot (a kvr_fate), in the order of the rows' ids.
+std::vector<int> fates(const std::string &path) {
+    return query_ints(path, "SELECT reported FROM spots ORDER BY id");
 }
 
 struct report_fixture : ::testing::Test {
@@ -168,9 +181,9 @@
         for (double t = from; t < to; t += 1.0) {
             kvreport_step st;
             ASSERT_EQ(kvreport_poll(r, t, utc0 + t, &st), 0);
-            // Polls that neither sent nor met a refusal are dropped, so `steps` holds just the
-            // sending attempts.
-            if (steps && (st.sent || st.refused)) steps->push_back(st);
+            // Polls that did not send, met no refusal and gave up no spot are left out, so `steps`
+            // holds just the sending attempts and the polls that dropped a spot.
+            if (steps && (st.sent || st.refused || st.dropped)) steps->push_back(st);
             col.drain();
         }
     }
@@ -210,6 +223,9 @@
     EXPECT_EQ(waiting_count(tdb.path), 0);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].spots, 1);
+    EXPECT_EQ(steps[0].folded, 0);
+    EXPECT_EQ(steps[0].dropped, 0);
+    EXPECT_EQ(fates(tdb.path), std::vector<int>{KVR_SENT});
     EXPECT_NE(steps[0].event.find("sent 1 spot"), std::string::npos) << steps[0].event;
 }
 
@@ -284,6 +300,8 @@
     EXPECT_EQ(got.size(), expect.size());
     for (const std::string &c : expect) EXPECT_EQ(got[c], 1) << c;
     EXPECT_EQ(waiting_count(tdb.path), 0);
+    // Every row left the queue by being sent; none was folded or given up during the outage.
+    EXPECT_EQ(fates(tdb.path), std::vector<int>(expect.size(), KVR_SENT));
     // The new run announces its templates again.
     ASSERT_GE(col.got.size(), 2u);
     EXPECT_EQ(col.got[1].domain, 2u);
@@ -291,6 +309,41 @@
     // The second run polled for 400 s with the collector down, yet its first datagram to arrive
     // still has sequence 0.
     EXPECT_EQ(col.got[1].sequence, 0u);
+}
+
+TEST_F(report_fixture, WaitingSpotsOfOneCallsignFoldIntoTheNewest) {
+    kvreport r;
+    std::string why;
+    ASSERT_EQ(kvreport_open_at(&r, set, 0.0, 42.0, 4u, &why), 0) << why;
+    // Starts 60 s apart are more than half a frame apart, so the database keeps both spots.
+    store({decoded("G4ABC", utc0 - 100), decoded("G4ABC", utc0 - 40)});
+    std::vector<kvreport_step> steps;
+    run(&r, 0, 60, &steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].spots, 1);
+    EXPECT_EQ(steps[0].folded, 1);
+
+    // The callsign has just been reported, so these three wait for the next datagram, and none is
+    // folded before that one is sent.
+    for (int m = 1; m <= 3; m++) {
+        store({decoded("G4ABC", utc0 + m * 60.0 - 31)});
+        run(&r, m * 60.0, m * 60.0 + 60, &steps);
+    }
+    EXPECT_EQ(col.got.size(), 1u);
+    EXPECT_EQ(waiting_count(tdb.path), 3);
+    run(&r, 240, 600, &steps);
+    kvreport_close(&r);
+
+    EXPECT_TRUE(col.errors.empty()) << col.errors[0];
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].spots, 1);
+    EXPECT_EQ(steps[1].folded, 2);
+    ASSERT_EQ(col.got.size(), 2u);
+    for (const col_datagram &d : col.got) ASSERT_EQ(d.spots.size(), 1u);
+    EXPECT_EQ(col.got[0].spots[0].time_utc, int64_t(utc0 - 40));
+    EXPECT_EQ(col.got[1].spots[0].time_utc, int64_t(utc0 + 149));
+    EXPECT_EQ(fates(tdb.path),
+              (std::vector<int>{KVR_FOLDED, KVR_SENT, KVR_FOLDED, KVR_FOLDED, KVR_SENT}));
 }
 
 TEST_F(report_fixture, OneSourcePortForTheWholeRun) {
@@ -319,6 +372,60 @@
     // ports.
     ASSERT_EQ(ports.size(), 4u);
     for (int p : ports) EXPECT_EQ(p, ports[0]);
+}
+
+TEST_F(report_fixture, SpotsNotFitToSendAreMarkedWithTheReason) {
+    set.max_age_h = 1.0;
+    kvreport r;
+    std::string why;
+    ASSERT_EQ(kvreport_open_at(&r, set, 0.0, 42.0, 5u, &why), 0) << why;
+    // Without a dial frequency the carrier on the air is not known.
+    kvdb_spot no_dial = decoded("G4ABC", utc0 - 40);
+    no_dial.dial_hz = 0;
+    no_dial.rf_hz = no_dial.audio_hz;
+    no_dial.band = "";
+    store({decoded("G2ABC", utc0 - 7200), decoded("G3ABC", utc0 - 1800), no_dial});
+    std::vector<kvreport_step> steps;
+    run(&r, 0, 600, &steps);
+    kvreport_close(&r);
+
+    EXPECT_TRUE(col.errors.empty()) << col.errors[0];
+    EXPECT_EQ(col.calls(), (std::map<std::string, int>{{"G3ABC", 1}}));
+    // Summed, because the spots need not be given up in the poll that sends.
+    int dropped = 0;
+    for (const kvreport_step &s : steps) dropped += s.dropped;
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(fates(tdb.path), (std::vector<int>{KVR_STALE, KVR_SENT, KVR_UNREPORTABLE}));
+}
+
+TEST_F(report_fixture, SpotGrownTooOldInAnOutageIsNotSentAfterwards) {
+    set.max_age_h = 1.0;
+    int port = col.port;
+    kvreport r;
+    std::string why;
+    ASSERT_EQ(kvreport_open_at(&r, set, 0.0, 10.0, 6u, &why), 0) << why;
+    col.close_port();
+    store({decoded("G4ABC", utc0 - 40)});
+    std::vector<kvreport_step> steps;
+    run(&r, 0, 1800, &steps);
+    // Half an hour old: tried, refused and still waiting.
+    ASSERT_FALSE(steps.empty());
+    for (const kvreport_step &s : steps) EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(fates(tdb.path), std::vector<int>{KVR_WAITING});
+    run(&r, 1800, 4500, &steps);
+
+    // The collector returns after the spot's hour is over; a fresh spot still goes out.
+    ASSERT_TRUE(col.open(port));
+    store({decoded("G5ABC", utc0 + 4500 - 31)});
+    run(&r, 4500, 7200, &steps);
+    kvreport_close(&r);
+
+    EXPECT_TRUE(col.errors.empty()) << col.errors[0];
+    EXPECT_EQ(col.calls(), (std::map<std::string, int>{{"G5ABC", 1}}));
+    int dropped = 0;
+    for (const kvreport_step &s : steps) dropped += s.dropped;
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(fates(tdb.path), (std::vector<int>{KVR_STALE, KVR_SENT}));
 }
 
 struct settings_case {
